The project-file tests for a class's import and export settings promise to give every setting a non-default value, but several stay at their defaults. If the file lost one of those, it would read back as equal and nobody would notice. Please have the round trip exercise them too, and show that an untouched class keeps its defaults beside a filled one. Also cover two behaviours: a shapefile list is kept whole when AlwaysSearch is off, and the database export format and the shapefile Append choice are forgotten once the project is reopened.

The round-trip test works by comparison. It takes the published values of six settings objects as text, reopens the project and expects the same texts from the objects it reads back. Such a comparison only notices a loss when the value before saving differs from the value a fresh object starts with. If a setting is still at its default when the file is written and the file drops it, the reopened object shows the same default and the two texts agree.

FillSettings is meant to prevent this, and its comment says that it gives every setting of the class a value other than its default. The lines do not keep that promise. The database import gets an X field and XInverted, but no Y field and no YInverted. It gets AngleFormat and AngleAxis, but neither AngleField nor AngleType. It gets KeyField, DoMatch and DoEmpty, while MatchField, MatchField2, FeatureIdField, DeleteUnmatched and DoInsert are not touched there.

DoInsert makes a good concrete example. It starts as true on a new import. Under the present lines it is true when the project is written, so a reader that ignored it would still produce true and the comparison would pass. Under the new lines it is false when written. A file that lost it would come back as true, the text of the database import would differ, and the explicit check on DoInsert after reopening would fail as well.

The other objects have smaller gaps of the same sort. The shapefile import sets its encoding but not CheckPolygons. The CSV export sets the field and text delimiters, the encoding and AllCoords, but leaves DecimalChar at the full stop. Disabled belongs to every scheduled event, and I set it on the CSV export, because that object gets no schedule in the function and the flag therefore cannot interfere with one. The CSV column names gain an entry with a space and a comma, so that a list entry needing quotes in comma text is stored too.

One value stays unset on purpose, namely LastRun. It is a date, and the Free Pascal test uses the same FillSettings. That test already clears the project's save date because Free Pascal's reader knows no date values, so a last run other than zero would probably break it for a reason unrelated to our stream. The corrected comment names this exception. It also says that the settings common to the imports are set in full on the database import, which is enough because they come from one base class.

I considered a generic guard that would fail whenever any published line of a filled object equals the line of a fresh one. It is attractive because it would catch the next forgotten setting by itself. However, it would also trip over LastRun and over whatever the nested query object publishes, so it would need a list of exceptions that somebody has to maintain. A coarser check does most of the work: each of the six texts must differ from the text of the same object in an untouched class.

For that check I add a second class named Untouched to the same project before it is written. It serves twice. Its texts are the reference that the filled texts must differ from, and after reopening its objects must still show those same default texts. This matters because values equal to a declared default are probably not written at all, so they have to come back from the constructors. It would also expose settings of one class ending up in another.

The comparison has a second blind spot, because it sees published properties only. A setting that the class failed to publish would be missing from both texts. I therefore read several values directly from the reopened objects: YField, AngleType, MatchField2, DeleteUnmatched and DoInsert on the database import, CheckPolygons on the shapefile import, and DecimalChar and Disabled on the CSV export. These checks compare with the literals that FillSettings stores, so the two places have to change together.

The shapefile list needs a case of its own. FillSettings turns AlwaysSearch on and adds data/a.shp, data/b.shp and data/c.shp, and the present round trip expects only data/a.shp after the write. That pins the shortening, but a program that always cut the list to one entry would satisfy it just as well. With AlwaysSearch off nothing will search for the other files again, so losing them would silently reduce the import to a single shapefile.

The new test starts from the same filled class and switches AlwaysSearch off. It then expects the comma text data/a.shp,data/b.shp,data/c.shp before the write, after the write and after reopening. ShapeFile still answers data/a.shp, since it is the first entry of the list. I keep this in a separate test instead of weakening the existing one, because the two expectations depend on opposite values of one flag.

Two choices are deliberately absent from the project file: the form in which the database export writes geometry, and the shapefile export's Append. The settings classes document both as not stored. A forgotten Append matters in practice, because a remembered true would let a later export add to an existing shapefile when the user expects it to be replaced. A remembered export format would prevent the reopened project from following the columns of the existing table.

The test for them first confirms the starting state: no format chosen, defXY, and Append false. It then picks defWKB and sets Append to true, writes the project and checks that the open project still holds both choices. After reopening, the format is defXY again with ExportFormatChosen false, and Append is false. The table name and the shapefile name are set alongside them and must survive, so the test cannot pass merely because the export objects were lost. I do not put these two choices into FillSettings, because they are not meant to survive the comparison there.

Three tests now need to close the project and open its file again, so that sequence moves into a fixture helper, ReopenProject, which returns the named class. The existing test used ASSERT_TRUE on OpenMAP, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and returns null when opening fails. Every caller then asserts that the class is not null, so a failed open still ends the test instead of running on with a bad pointer.

Nothing outside the tests has to change, and the existing expectations remain. The check that reading leaves the project unmodified comes before the new lookups, so it still judges the reading alone. The Free Pascal test receives the richer settings through the shared FillSettings, and the added values are plain texts, booleans, enumerations and characters. I expect its reader to accept them, since its samples already cover those kinds, but this still has to be confirmed on a machine with fpc installed.

@@ -1,6 +1,6 @@
 // The import and export settings of a feature class: their defaults, the change notification
-// that flags the class and project, what Run calls, and that the project file keeps all six
-// (read back by our reader and by Free Pascal's).
+// that flags the class and project, what Run calls, that the project file keeps all six (read
+// back by our reader and by Free Pascal's), and which choices it leaves out on purpose.
 #include "features/FeatureProjectFixture.h"
 #include "platform/rtl/TypInfo.h"
 #include "project/MapDatabases.h"
@@ -62,7 +62,18 @@
         SetFeatureFileRoutines({});
         TFeatureProjectTest::TearDown();
     }
-    // Gives every setting of the class a value other than its default.
+    // Closes the project, opens its file again and returns the class called Name, or null when
+    // the file does not open or holds no such class. Objects of the closed project are gone.
+    TGeoFeature* ReopenProject(const std::string& Name) {
+        TProject::Release(Project);
+        Project = new TProject;
+        const bool opened = Project->OpenMAP(MapPath());
+        EXPECT_TRUE(opened) << "the project file does not open";
+        return opened ? Top()->GetByName(Name, false) : nullptr;
+    }
+    // Gives every setting the project file keeps a value other than its default, on at least one
+    // of the six objects: those common to the imports are set in full on the database import
+    // only. The exception is LastRun, a date, which Free Pascal's reader does not know.
     static void FillSettings(TGeoFeature* f) {
         // A setting left at its default would look the same after a failed round trip, hence the
         // unusual values. The Free Pascal test repeats several of these literals as expected text,
@@ -72,11 +83,23 @@
         db->SetCoordType(TImportCoordType::ictDMS);
         db->SetXField("Geometry");
         db->SetXInverted(true);
+        // The settings need not make sense together: nothing here runs the import.
+        db->SetYField("northing");
+        db->SetYInverted(true);
+        db->SetTextField("caption");
+        db->SetAngleField("bearing");
         db->SetAngleFormat(TOrientationFormat::ofGrads);
+        db->SetAngleType(TOrientationType::otSpherical);
         db->SetAngleAxis(TOrientationAxis::oaTexttop);
         db->SetKeyField("code");
+        db->SetMatchField("parcel_no");
+        db->SetMatchField2("sheet_no");
+        db->SetFeatureIdField("fid");
         db->SetDoMatch(true);
+        db->SetDeleteUnmatched(true);
+        // These two are true by default.
         db->SetDoEmpty(false);
+        db->SetDoInsert(false);
         db->SelectedFields()->Add("a");
         db->SelectedFields()->Add("b");
         db->SkipColumns()->Add("<All>");
@@ -102,6 +125,7 @@
         shp->ShapeFiles()->Add("data/a.shp");
         shp->ShapeFiles()->Add("data/b.shp");
         shp->ShapeFiles()->Add("data/c.shp");
+        shp->SetCheckPolygons(true);
         shp->SetEncoding(TDbfEncoding::deUTF8);
         shp->SetTextField("name");
         shp->SelectedFields()->Add("name");
@@ -124,14 +148,19 @@
         csv->SetEncoding(TCSVEncoding::enUTF16);
         csv->ColumnNames()->Add("x");
         csv->ColumnNames()->Add("y");
+        // One entry, although comma text has to quote it.
+        csv->ColumnNames()->Add("Land use, zone");
         csv->SetDataFormat(TImportDataFormat::idfTabularMultiPoint);
 
         TScheduledCSVExport* csvOut = f->ScheduledCSVExport();
         csvOut->SetCSV("out.csv");
         csvOut->SetFieldDelim('\t');
         csvOut->SetTextDelim('\'');
+        csvOut->SetDecimalChar(',');
         csvOut->SetEncoding(TCSVEncoding::enANSI);
         csvOut->SetAllCoords(true);
+        // This object has no schedule that the flag could interfere with.
+        csvOut->SetDisabled(true);
         csvOut->SelectedFields()->Add("Easting");
         csvOut->SelectedFields()->Add("Northing");
     }
@@ -274,6 +303,8 @@
 TEST_F(ScheduledImportsTest, TheProjectFileKeepsAllSixSettings) {
     TGeoFeature* f = NewClass("Parcels", TFeatureTypes5{TFeatureType5::ft5Points});
     FillSettings(f);
+    // A second class whose settings nobody changes, to compare with and to read back as well.
+    TGeoFeature* plain = NewClass("Untouched", TFeatureTypes5{TFeatureType5::ft5Points});
     Project->WriteProjectFile(true);
     // With AlwaysSearch the search finds the files again: only the first is kept.
     EXPECT_EQ(f->ScheduledShpImport()->ShapeFiles()->CommaText(), "data/a.shp");
@@ -281,23 +312,87 @@
     // earlier, they would hold three files while the project file holds one.
     std::vector<std::string> saved;
     for (TObject* o : SixSettings(f)) saved.push_back(PublishedValues(*o));
+    std::vector<std::string> defaults;
+    for (TObject* o : SixSettings(plain)) defaults.push_back(PublishedValues(*o));
+    // An object still at its defaults would read back as equal even if the file had lost it.
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], defaults[i]) << "settings object " << i;
     // These two checks make sure that the texts really contain settings; otherwise two empty
     // results would compare as equal further down.
     EXPECT_NE(saved[0].find("SQL.SQL=SELECT * FROM parcels"), std::string::npos) << saved[0];
     EXPECT_NE(saved[2].find("ShapeFields=[name]"), std::string::npos) << "ShapeFields is the inherited selection";
-    // The saved texts are independent of the project, but f belongs to it and must not be used
-    // from here on.
-    TProject::Release(Project);
-
-    Project = new TProject;
-    ASSERT_TRUE(Project->OpenMAP(MapPath()));
-    TGeoFeature* back = Top()->GetByName("Parcels", false);
+    // The saved texts are independent of the project, but f and plain belong to it and must not
+    // be used from here on.
+    TGeoFeature* back = ReopenProject("Parcels");
     ASSERT_NE(back, nullptr);
     const std::vector<TObject*> read = SixSettings(back);
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(PublishedValues(*read[i]), saved[i]) << read[i]->ClassName();
     EXPECT_EQ(back->ScheduledShpImport()->Interval(), 7200);
     EXPECT_EQ(back->ScheduledShpExport()->Feature(), back);
     EXPECT_FALSE(Project->Modified()) << "reading the settings is no change";
+
+    // The texts hold published properties only, so a setting that is not published would be
+    // missing on both sides. These values are read from the objects themselves.
+    const TScheduledDbImport& db = *back->ScheduledImport();
+    EXPECT_EQ(db.YField(), "northing");
+    EXPECT_EQ(db.AngleType(), TOrientationType::otSpherical);
+    EXPECT_EQ(db.MatchField2(), "sheet_no");
+    EXPECT_TRUE(db.DeleteUnmatched());
+    EXPECT_FALSE(db.DoInsert());
+    EXPECT_TRUE(back->ScheduledShpImport()->CheckPolygons());
+    EXPECT_EQ(back->ScheduledCSVExport()->DecimalChar(), ',');
+    EXPECT_TRUE(back->ScheduledCSVExport()->Disabled());
+
+    // The class beside it took over none of these values.
+    TGeoFeature* plainBack = Top()->GetByName("Untouched", false);
+    ASSERT_NE(plainBack, nullptr);
+    const std::vector<TObject*> untouched = SixSettings(plainBack);
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(PublishedValues(*untouched[i]), defaults[i]) << untouched[i]->ClassName();
+}
+
+TEST_F(ScheduledImportsTest, WithoutAlwaysSearchTheProjectFileKeepsTheWholeShapefileList) {
+    TGeoFeature* f = NewClass("Parcels", TFeatureTypes5{TFeatureType5::ft5Points});
+    FillSettings(f);
+    // Nothing searches for the files again now, so an entry that is cut would be lost for good.
+    f->ScheduledShpImport()->SetAlwaysSearch(false);
+    const std::string all = "data/a.shp,data/b.shp,data/c.shp";
+    ASSERT_EQ(f->ScheduledShpImport()->ShapeFiles()->CommaText(), all);
+    Project->WriteProjectFile(true);
+    EXPECT_EQ(f->ScheduledShpImport()->ShapeFiles()->CommaText(), all) << "writing leaves the list alone";
+
+    TGeoFeature* back = ReopenProject("Parcels");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->ScheduledShpImport()->AlwaysSearch());
+    EXPECT_EQ(back->ScheduledShpImport()->ShapeFiles()->CommaText(), all);
+    EXPECT_EQ(back->ScheduledShpImport()->ShapeFile(), "data/a.shp");
+}
+
+// The project file has no place for these two choices: they last while the project is open.
+TEST_F(ScheduledImportsTest, TheExportFormatAndAppendAreForgottenWithTheProject) {
+    TGeoFeature* f = NewClass("Parcels", TFeatureTypes5{TFeatureType5::ft5Points});
+    TScheduledDbExport* db = f->ScheduledDbExport();
+    TScheduledShpExport* shp = f->ScheduledShpExport();
+    EXPECT_FALSE(db->ExportFormatChosen());
+    EXPECT_EQ(db->ExportFormat(), TDbExportFormat::defXY);
+    EXPECT_FALSE(shp->Append);
+
+    // The table and the file name are kept. They show below that the objects themselves came back.
+    db->SetTable("parcels_out");
+    db->SetExportFormat(TDbExportFormat::defWKB);
+    shp->SetShapeFile("out/parcels.shp");
+    shp->Append = true;
+    Project->WriteProjectFile(true);
+    EXPECT_TRUE(db->ExportFormatChosen()) << "writing the project does not take the choice back";
+    EXPECT_EQ(db->ExportFormat(), TDbExportFormat::defWKB);
+    EXPECT_TRUE(shp->Append);
+
+    TGeoFeature* back = ReopenProject("Parcels");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ScheduledDbExport()->Table(), "parcels_out");
+    EXPECT_FALSE(back->ScheduledDbExport()->ExportFormatChosen());
+    EXPECT_EQ(back->ScheduledDbExport()->ExportFormat(), TDbExportFormat::defXY);
+    EXPECT_EQ(back->ScheduledShpExport()->ShapeFile(), "out/parcels.shp");
+    EXPECT_FALSE(back->ScheduledShpExport()->Append);
 }
 
 // Free Pascal's ObjectBinaryToText, a reader of component streams independent of ours, reads
